The cancel test only interrupts a check while the validator is running. By the time the HTML rendering runs, the window already shows the new check's report, so a cancel at that point has a finished report page to take back, and no test covers this. Please cover a cancel during the HTML rendering. The running tool must end promptly, the PDF rendering must not start, and the window must show the previous result again, including the text of the report page. The existing cancel checks must stay as strict as they are.

The existing cancel case runs one complete check, saves what the window shows, starts a second check and cancels it while the validator sleeps for 30 s. Its assertion that exactly one tool call was recorded fixes the moment: the validator is the only tool that has run. So the case proves that a cancel works before any verdict exists, and says nothing about a cancel that comes later.

The later moment is the more demanding one. The responsiveness case relies on the report page being up while the HTML rendering still runs, so from that point the second check has replaced the first check's report with its own. A cancel then has to undo a finished page, not just a blanked one. CheckControl documents that the previous result returns on a cancel and makes no exception for the stage, so this is promised behaviour that a test can pin down without any change to the program.

I add a separate case and do not loop over the stages inside the existing one. The two moments need different preparation: the validation case waits for any tool call at all, while the rendering case has to wait for Saxon and then for the new report page. They also expect different calls afterwards. A table of cases would need a branch for each of these differences, and a failure would be harder to place than one in a test with its own name.

What the two cases do share is the comparison afterwards: the two content files, the log, the title, the address of the report browser, the hidden progress bar and the restored cursor. Copying that would invite the copies to drift apart. I therefore gather the saved values in ShownResult, fill it with TakeShownResult and compare it in ExpectRestored. The existing case uses the same helpers, and every comparison it makes today is still made, with the same strictness.

The version buttons stay outside the shared comparison. The existing case expects VersionIndex() to be the literal 1, and that is stronger than comparing it with a saved value, because a wrong value saved after the first check would then go unnoticed. Both cases therefore assert the 1 themselves, next to the call of ExpectRestored.

Counting calls per tool is the second thing that is needed more than once. The responsiveness case counts its validator calls with a hand-written loop, and the new case has to ask about the validator, Saxon and FOP. CallsOf answers this for any tool name that the stand-in records. I use it in the responsiveness case as well, where the expected count of 1 for the refused second start does not change.

The order of waiting matters in the new case. A recorded Saxon call shows that the rendering tool is running, but that tool runs in another process, so the window may not have drawn the new report yet at that instant. The case therefore waits for the Saxon call first and then for the report browser to show "E-Rechnung ungültig". Only after that does it click the cancel button, so the cancel really does meet a replaced report.

To make the two reports distinguishable, their verdicts must differ. The first check runs on an XRechnung 3.0 invoice with the default verdict and gives "E-Rechnung gültig". Before the second check the case calls setVerdict(false, 2, 1), so the XRechnung 2.3 invoice in s.xml is rejected with two errors and one warning. Its page reads "E-Rechnung ungültig", which does not contain the first headline as a substring, so a search for one cannot match the other by accident.

Here is that example with its values. Under the present lines, the cancelled check has recorded one call, the validator's, and no verdict for s.xml is ever displayed. In the new case, the cancel comes when VersionIndex() is 0, content.html differs from the saved page and the browser shows "E-Rechnung ungültig". Afterwards VersionIndex() must be 1, content.html must equal the saved page, and the browser must show "E-Rechnung gültig" again.

The address of the report browser is not enough for this case. Both checks write their report to content.html, so the address probably is the same before and after the cancel. A program that restored the file but left the old document in the browser could then pass the address comparison. That is why the case also asks the page for its text after the restore. PageShows polls the page, so a reload that arrives a little later does not cause a false failure.

For the timing I set Saxon to sleep 30 s and allow the cancel 15 s, the same proportion that the validation case uses. In the new case the clock starts directly before the click on ButtonCancel. The time spent on validating and on loading the page is thus not charged to the cancel. An elapsed time under 15 s still shows that the tool was ended, because most of Saxon's sleep is left when the page appears.

For the calls I expect one from the validator and none from FOP. I deliberately assert no total and no Saxon count, since the rendering probably takes Saxon through more than one stage and the exact number is not what this case is about. FOP produces the PDF, so a count of 0 for it states what matters: the next rendering does not begin after the cancel. The case also expects w.errors to be empty, because a cancel the user asked for is not an error to report.

Nothing outside the tests has to change. The helpers live in the same unnamed namespace as the cases, and CallsOf uses std::count_if from the algorithm header, which the file already relies on for std::none_of. StandinDistribution already offers the Saxon sleep and the verdict that the case needs, so the support headers stay as they are.

The new case stands beside the one for closing the window during a check, which also interrupts a sleeping validator. I leave that one alone: closing restores nothing, so the replaced report page makes no difference to what it expects. If the cancel during the rendering ever regresses, the failure should name the part that was not put back: a file, the log, the title, the version, or the page the user actually sees.

@@ -64,6 +64,13 @@
 // A UBL invoice that names no standard: the window's choice decides its rule set.
 const char* const NoVersion = "<?xml version=\"1.0\"?>\n"
                               "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\"/>\n";
+
+// How often the tool ("validator", "saxon" or "fop") was called since the log was last cleared.
+int CallsOf(const belegwart::test::StandinDistribution& dist, const std::string& tool) {
+    const auto calls = dist.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const auto& call) { return call.tool == tool; }));
+}
 
 // The configuration folder the validator was called with ("23x" or "30x").
 std::string ValidatorConfiguration(const belegwart::test::StandinDistribution& dist) {
@@ -224,11 +231,37 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("r.xml – E-Rechnung ungültig – Belegwart"));
     // Counts the validator calls among all recorded tool calls of both triggers.
-    int validations = 0;
-    for (const auto& call : w.dist->calls()) {
-        validations += call.tool == "validator" ? 1 : 0;
-    }
-    EXPECT_EQ(validations, 1); // the refused start ran nothing
+    EXPECT_EQ(CallsOf(*w.dist, "validator"), 1); // the refused start ran nothing
+}
+
+// What the window shows after a finished check, kept to compare with after a cancelled one.
+struct ShownResult {
+    std::string page; // the report page's file
+    std::string html; // the HTML rendering's file
+    QString log;
+    QString title;
+    QUrl url; // of the report browser
+};
+
+ShownResult TakeShownResult(Window& w) {
+    return {ReadFile(w.work() / "content.html"), ReadFile(w.work() / "content2.html"),
+            w->Memo3->toPlainText(), w->windowTitle(), w->EdgeBrowser1->url()};
+}
+
+// Expects the window to show the earlier result again, with no sign of a running check.
+void ExpectRestored(Window& w, const ShownResult& before) {
+    // Both files, the log and the title must equal the earlier check's, byte for byte.
+    EXPECT_EQ(ReadFile(w.work() / "content.html"), before.page);
+    EXPECT_EQ(ReadFile(w.work() / "content2.html"), before.html);
+    EXPECT_EQ(w->Memo3->toPlainText(), before.log);
+    EXPECT_EQ(w->windowTitle(), before.title);
+    // The browser reports navigations asynchronously: the blank page of the cancelled check may
+    // commit after the restored page was asked for, so wait for the page to settle.
+    EXPECT_TRUE(WaitUntil([&] { return w->EdgeBrowser1->url() == before.url; }))
+        << w->EdgeBrowser1->url().toString().toStdString()
+        << " != " << before.url.toString().toStdString();
+    EXPECT_FALSE(w->ProgressBar1->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(Check, CancelEndsTheToolAndRestoresThePreviousResult) {
@@ -240,11 +273,7 @@
     // rendering, log, title and URL are saved right after it.
     ASSERT_TRUE(w.runCheck());
     ASSERT_TRUE(PageShows(w->EdgeBrowser1, QStringLiteral("bottom-line"))); // the report has settled
-    const std::string page = ReadFile(w.work() / "content.html");
-    const std::string html = ReadFile(w.work() / "content2.html");
-    const QString log = w->Memo3->toPlainText();
-    const QString title = w->windowTitle();
-    const QUrl url = w->EdgeBrowser1->url();
+    const ShownResult before = TakeShownResult(w);
 
     // The validator now sleeps 30 s, well beyond the 15 s the cancel is given, so a pass shows the
     // tool was ended rather than waited for.
@@ -267,19 +296,9 @@
     // it two.
     EXPECT_EQ(w.dist->calls().size(), 1u); // no rendering started after the cancel
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QLatin1Char('\n')).toStdString();
-    // Both files, the log and the title must equal the first check's, byte for byte.
-    EXPECT_EQ(ReadFile(w.work() / "content.html"), page);
-    EXPECT_EQ(ReadFile(w.work() / "content2.html"), html);
-    EXPECT_EQ(w->Memo3->toPlainText(), log);
-    EXPECT_EQ(w->windowTitle(), title);
+    ExpectRestored(w, before);
     // Back to 1, from the Ubl30 check, although the cancelled check had shown 0.
     EXPECT_EQ(w->VersionIndex(), 1);
-    // The browser reports navigations asynchronously: the blank page of the cancelled check may
-    // commit after the restored page was asked for, so wait for the page to settle.
-    EXPECT_TRUE(WaitUntil([&] { return w->EdgeBrowser1->url() == url; }))
-        << w->EdgeBrowser1->url().toString().toStdString() << " != " << url.toString().toStdString();
-    EXPECT_FALSE(w->ProgressBar1->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A check asked for while the engine starts waits for it and says so; a cancel meanwhile starts
@@ -432,6 +451,42 @@
     ::kill(window.pid(), SIGTERM);
     // The fresh window, ended the same way, must also exit with 143.
     EXPECT_EQ(window.wait(), 128 + SIGTERM) << window.err();
+}
+
+// While the rendering runs, the new report has already replaced the previous one: a cancel then
+// has a finished page to take back.
+TEST(Check, CancelDuringTheRenderingTakesTheNewReportBack) {
+    Window w;
+    w->show();
+    WriteFile(w.dir / "in/r.xml", Ubl30);
+    w.chosen = QString::fromStdString((w.dir / "in/r.xml").string());
+    ASSERT_TRUE(w.runCheck());
+    ASSERT_TRUE(PageShows(w->EdgeBrowser1, QStringLiteral("E-Rechnung gültig")));
+    const ShownResult before = TakeShownResult(w);
+
+    // The second check gets another verdict, so that the two report pages can be told apart.
+    w.dist->set(StandinTool::Saxon, StandinToolBehaviour().withSleep(30));
+    w.dist->setVerdict(false, 2, 1);
+    w.dist->clearCalls();
+    WriteFile(w.dir / "in/s.xml", Ubl23);
+    w->StartCheck(QString::fromStdString((w.dir / "in/s.xml").string()));
+    ASSERT_TRUE(WaitUntil([&] { return CallsOf(*w.dist, "saxon") > 0; }));
+    ASSERT_TRUE(PageShows(w->EdgeBrowser1, QStringLiteral("E-Rechnung ungültig")));
+    EXPECT_NE(ReadFile(w.work() / "content.html"), before.page);
+    EXPECT_EQ(w->VersionIndex(), 0);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    w->ButtonCancel->click();
+    ASSERT_TRUE(w.waitForCheck(15000));
+    EXPECT_LT(elapsed.elapsed(), 15000); // not the 30 s of the tool
+    EXPECT_EQ(CallsOf(*w.dist, "validator"), 1);
+    EXPECT_EQ(CallsOf(*w.dist, "fop"), 0); // no PDF rendering started after the cancel
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QLatin1Char('\n')).toStdString();
+    ExpectRestored(w, before);
+    EXPECT_EQ(w->VersionIndex(), 1);
+    // Both reports are written to content.html, so only the text tells which one the browser shows.
+    EXPECT_TRUE(PageShows(w->EdgeBrowser1, QStringLiteral("E-Rechnung gültig")));
 }
 
 TEST(Check, ClosingTheWindowDuringACheckEndsIt) {
